Several tests say that a read leaves something alone, but they would also pass if the read reset it. The "unknown outline text keeps the style" case starts from style 0 and expects 0. `LayoutWithoutARootElementChangesNothing` loads into an empty root, so a load that clears the root goes unnoticed. After the refused `bad.xml`, only the number of children is compared.

These tests should start from a state where keeping and resetting give different results. Also pin that a widget style read leaves the boxes past the third alone, outline and fill. All current checks stay.

The weakness is the same in three tests. Each one claims that a read keeps something, and two of them start from a state that a reset would also produce. Such a check cannot fail for the reason given in its name. The program probably behaves correctly in all three places, so I am repairing the tests and not the readers.

The clearest case is "unknown outline text keeps the style". The loop makes a fresh `BoxStyle`, whose outline style is `OUTLINE_NONE`, which is 0. It then reads `<Outline Style="dotted"/>` and expects 0. If the reader keeps the old style, the result is 0. If the reader treats unknown text as "None", the result is also 0. The comment above the cases has the same confusion, because it says that an unknown outline style "leaves 0" where the real rule is that the old style stays.

I give `Case` a starting outline style that the loop stores in the box before it calls `readBox`. The "dotted" case now starts from `OUTLINE_STIPPLED`, which is 2, and expects 2. A reader that keeps the style still gives 2 and passes, while a reader that falls back to none gives 0 and fails. The header documents this behaviour for `Outline`: text other than the four known names keeps the style.

Two neighbouring cases make the first one trustworthy. The text "edges" in lower case starts from `OUTLINE_CONTINUOUS` and expects 1, so a reader that ignored case would give 3 and fail. The text "None" starts from `OUTLINE_EDGES` and expects 0. Without that last case, a reader that never recognised "None" would satisfy the two keeping cases and go unnoticed, since a fresh box already has style 0.

The new member goes last in `Case` with a default of `OUTLINE_NONE`. The other rows therefore compile as they stand and start from the same state as today. I considered starting every row from a non-zero style, which would also test that a text with only a fill keeps the outline. The header does not state that rule for `BoxStyle`, so it still has to be checked in the reader, and I leave those rows as they are.

`LayoutWithoutARootElementChangesNothing` has the same problem with the widget tree. The root has no children before the load, and the test expects 0 children afterwards. A `loadLayout` that emptied the root before looking for its `Widget` element would leave 0 children too. The width check of 800 pixels says nothing about children either.

I keep that first load and its two checks, because an empty root is a fair case of its own. The same file is then loaded a second time over a root that holds one widget and has an opacity of 0.5. After that load, the root must hold exactly that widget, and the opacity must still be 0.5, which differs from the default of 1. A load that clears the root now gives an empty list where the test expects a list of one, so it fails. I use `createWidget` with `pixelBounds` for the child because a plain widget needs nothing else set up.

In the test with `bad.xml`, the refused load is followed only by a count of 4. A load that dropped one child and left the plain `Widget` from `bad.xml` in its place would still give 4. The comment says that the root still has the four children from before, which is a statement about identity and not about number. I therefore take the list of children right after the first load succeeds and compare it with the list after the refusal. I also repeat the checks that child 1 is 33 pixels wide and child 2 is hidden, so a change to a surviving child shows as well.

Both layout tests need the children of a widget as a list, so I put that into one small function, `childrenOf`, near the top of the file. It uses only `getChildCount` and `getChild`, which are const in `Widget`. Comparing vectors of pointers covers length, order and identity in one check, and a failure prints both lists. One limit remains: a deleted child and a new one could share an address. The width and visibility checks reduce that risk in the `bad.xml` test, and I do not think it justifies more code.

The widget style reader deserves the same treatment for its boxes. The header names three box elements, "Style", "ButtonStyle" and "PanelStyle", while a `WidgetStyle` has eight boxes, so the boxes from index 3 on must come through a read untouched. I write a separate test that sets the outline of boxes 2 to 7 to stippled and remembers their fills. It then reads a `PanelStyle` that holds only an outline with the style "Edges". Box 2 must end with `OUTLINE_EDGES` and the others with `OUTLINE_STIPPLED`, and all six must still have the same fill object.

Stippled is chosen on purpose there. It is neither the style of a new box nor the style in the text, so a box that is reset gives 0, a box that is read by mistake gives 3, and an untouched box gives 2. Box 2 is in the loop because its text has no fill, and the box cases already expect an outline alone to keep the fill. I leave boxes 0 and 1 out, since this test is about the boxes that no element names, plus the one box that the text does name.

Nothing outside the tests changes, and no current expectation is loosened. The one existing case whose numbers change is "dotted", from an expected 0 to an expected 2, and that follows from its new starting style. The comment above the cases has to change with it, because it would otherwise still say that unknown text leaves 0.

@@ -46,6 +46,17 @@
     std::ofstream(name) << text;
 }
 
+// The children of a widget in order. A load that must leave them alone is compared with the list
+// taken before it, so a lost, exchanged or moved child shows and not only a changed count.
+std::vector<Widget*> childrenOf(const Widget* parent)
+{
+    std::vector<Widget*> children;
+    for (int i = 0; i < parent->getChildCount(); ++i) {
+        children.push_back(parent->getChild(i));
+    }
+    return children;
+}
+
 TEST_F(WidgetXml, LayoutRoundTripIntoAnEmptyRoot)
 {
     // The y value is given as Percent(5) and is compared below with Dimension(0, 5) after reading
@@ -109,6 +120,8 @@
     // children of the file's root element follow it.
     controller->loadLayout("layout.xml");
     ASSERT_EQ(root->getChildCount(), 4);
+    // Kept for the refused load further down, which must leave these very widgets in place.
+    const std::vector<Widget*> kept = childrenOf(root);
     // The Width element holds 33 pixels and 0 percent, so the tab control comes out 33 wide.
     EXPECT_EQ(root->getChild(1)->getWidth(), 33.0f);
     EXPECT_STREQ(root->getChild(1)->getTypeName(), "TabControl");
@@ -134,6 +147,11 @@
     // Root still has the four children from before; even the plain Widget that comes ahead of the
     // slider in bad.xml was not added.
     EXPECT_EQ(root->getChildCount(), 4);
+    // The count alone would also fit a child exchanged for one of bad.xml, so the widgets
+    // themselves are compared, and two of them are still as the first layout made them.
+    EXPECT_EQ(childrenOf(root), kept);
+    EXPECT_EQ(root->getChild(1)->getWidth(), 33.0f);
+    EXPECT_FALSE(root->getChild(2)->isVisible());
 }
 
 TEST_F(WidgetXml, CompositesReadTheirPartsBackInPlaceAndTheThumbShowsTheValue)
@@ -288,6 +306,15 @@
     controller->loadLayout("layout.xml");
     EXPECT_EQ(root->getChildCount(), 0);
     EXPECT_EQ(root->getWidth(), 800.0f);
+
+    // An empty root cannot show whether the load clears it, so the same file is loaded again over
+    // a root that holds a widget and has an opacity other than the default.
+    Widget* kept = root->createWidget(pixelBounds(0, 0, 10, 10));
+    root->setOpacity(0.5f);
+    controller->loadLayout("layout.xml");
+    EXPECT_EQ(childrenOf(root), (std::vector<Widget*>{kept}));
+    EXPECT_EQ(root->getOpacity(), 0.5f);
+    EXPECT_EQ(root->getWidth(), 800.0f);
 }
 
 TEST(WidgetNames, TablesConvertBothWays)
@@ -338,16 +365,22 @@
         const char* fillType;  // "keep" for the old fill
         GColor4<float> color1;
         int gradientStyle;
+        // The outline style the box has before the text is read.
+        int startStyle = OUTLINE_NONE;
     };
     // The -1 colour fills the colour slot in cases that never read it.
     const GColor4<float> none(-1, -1, -1, -1);
-    // Unknown or lower-case style names do not fail: an unknown outline style leaves 0, and a
-    // lower-case gradient style reads as 0. A gradient colour missing its alpha reports 255, and a
-    // solid colour given only G reports 255 for red.
+    // Unknown or lower-case style names do not fail: an outline keeps the style it had, and a
+    // lower-case gradient style reads as 0. A kept outline style differs from a reset one only when
+    // the box starts with a style other than 0, so those cases name their start. A gradient colour
+    // missing its alpha reports 255, and a solid colour given only G reports 255 for red.
     const std::vector<Case> cases = {
         {"only an outline keeps the fill", "<Outline Style=\"Stippled\"><Color R=\"1\"/></Outline>", 2, "keep", none, 0},
         {"edges", "<Outline Style=\"Edges\"/>", 3, "keep", none, 0},
-        {"unknown outline text keeps the style", "<Outline Style=\"dotted\"/>", 0, "keep", none, 0},
+        {"unknown outline text keeps the style", "<Outline Style=\"dotted\"/>", 2, "keep", none, 0, OUTLINE_STIPPLED},
+        {"lower-case outline text keeps the style", "<Outline Style=\"edges\"/>", 1, "keep", none, 0,
+         OUTLINE_CONTINUOUS},
+        {"the text None replaces the style", "<Outline Style=\"None\"/>", 0, "keep", none, 0, OUTLINE_EDGES},
         {"vertical gradient", "<FillStyle Type=\"Gradient\" Style=\"Vertical\"><Color1 R=\"0.5\"/></FillStyle>", 0,
          "Gradient", GColor4<float>(0.5f, 0, 0, 255), 1},
         {"lower-case style reads as horizontal", "<FillStyle Type=\"Gradient\" Style=\"vertical\"/>", 0, "Gradient",
@@ -359,6 +392,7 @@
         SCOPED_TRACE(c.name);
         BoxStyle box;
         FillStyle* before = box.getFill();
+        box.getOutline().style = c.startStyle;
         readBox(box, c.xml);
         EXPECT_EQ(box.getOutline().style, c.outlineStyle);
         const std::string type = c.fillType;
@@ -415,6 +449,28 @@
     EXPECT_EQ(style.getBoxStyle(2).getOutline().style, OUTLINE_CONTINUOUS);
     EXPECT_NE(dynamic_cast<SolidColor*>(style.getBoxStyle(1).getFill()), nullptr);
     EXPECT_EQ(style.getBoxStyle(3).getFill(), box3);
+}
+
+TEST(StyleReader, WidgetStyleLeavesTheBoxesPastTheThirdAlone)
+{
+    WidgetStyle style(GColor4<float>(1, 1, 1, 1), nullptr, GColor4<float>(), GColor4<float>(), GColor4<float>());
+    // Stippled is neither the style of a new box nor the one in the text, so a box that is reset
+    // and a box that is read by mistake both show.
+    const int panelBox = 2;
+    std::vector<FillStyle*> fills;
+    for (int i = panelBox; i < WidgetStyle::BOX_COUNT; ++i) {
+        style.getBoxStyle(i).getOutline().style = OUTLINE_STIPPLED;
+        fills.push_back(style.getBoxStyle(i).getFill());
+    }
+    std::istringstream text("<S><PanelStyle><Outline Style=\"Edges\"/></PanelStyle></S>");
+    Deserializer in(text);
+    ASSERT_TRUE(in.enter("S"));
+    style.deserialize(in);
+    // Only the panel's box takes the outline of the text; it holds no fill, so every fill stays.
+    for (int i = panelBox; i < WidgetStyle::BOX_COUNT; ++i) {
+        EXPECT_EQ(style.getBoxStyle(i).getOutline().style, i == panelBox ? OUTLINE_EDGES : OUTLINE_STIPPLED) << i;
+        EXPECT_EQ(style.getBoxStyle(i).getFill(), fills[i - panelBox]) << i;
+    }
 }
 
 TEST(StyleReader, DefaultStyleValues)
